Two auxiliary windows open at the wrong size once there has been too little room for them.

When the report preview has to be made smaller to fit beside the results window or on the screen, it keeps that reduced size on later openings, even where there is room again. It should go back to the size it had before, while a width or height that the user has set by hand must still be respected.

A scheme picture larger than the work area opens squeezed in one direction. It should be reduced as a whole, in its own proportions. Pictures that fit should open as they do today.

Both problems come from the same confusion. The size a window gets when room is short is treated as if it were the size it ought to have. The preview carries the reduced size over to its next opening, and the scheme accepts a reduced size that no longer matches its picture.

I start with the preview. `PokazPodglad` takes `szer` and `wys` straight from `podglad->width()` and `podglad->height()`, and passes them to `ObokOkna` with 240 as the smallest acceptable height. A side with less room than `wys` can therefore yield a lower window. `PokazOkno` may also shrink the window to the work area. Whatever comes out becomes the widget's size, and the next call reads it back as the wanted one.

The reduction therefore only goes one way. Both programs create their preview once and merely hide it on closing, so a single cramped opening affects the rest of the session. Nothing in the function makes the window larger again, and the user has to drag it back by hand.

Take a preview of 640×600 and a results window whose chosen side has room for 300 pixels of height. The preview opens at 640×300. The results window is then closed and the preview is opened again, this time at the usual top-right place with plenty of room. The present lines read 640×300 from the widget and open it at 640×300. With the new lines the wanted 640×600 is still known, so the window opens at 640×600.

Going back to a fixed size on each opening would be simple, but it would discard what the user has chosen by dragging the border. I need to tell a size the user set from a size the placement imposed. For that I keep two values: the size that was wanted and the size the window actually had right after `PokazOkno`. If the current size still equals the latter, nobody has touched it and the wanted size applies. If it differs, the current size is a deliberate one.

I compare the width and the height separately. In the example above, suppose the user widens the reduced preview from 640×300 to 800×300. The width no longer matches the given 640, so 800 stands. The height still matches 300, so the wanted 600 returns, and the next opening asks for 800×600. Comparing whole sizes would read this as a choice of 300 pixels of height, which the user never made.

These values have to live with the window. A member of `TF_Podglad` would be the obvious place, but it needs a change in the class declaration, and the rule only concerns the placement code. A static table keyed by pointer would outlive the widgets it describes. Dynamic Qt properties on the preview avoid both drawbacks, since they disappear with the widget. Before the first opening they are unset, `toSize()` gives an invalid size with both sides at -1, and no real widget size equals that, so the first opening uses the current size just as it does now.

I read the given size from the widget after `PokazOkno` instead of working it out from the chosen rectangle. `PokazOkno` may shrink that rectangle further, and the widget knows the result. A window manager that later imposes another size will look like a user's resize. That size is then kept on the next opening, as happens today, so this case gets no worse. One ambiguity remains: a user who is content with the reduced height and leaves it alone will see the taller window return. I accept that, because an untouched size expresses no choice.

The scheme has a different cause. Its label uses `setScaledContents(true)`, so the picture takes whatever proportions the window has. `PokazSchemat` asks for an inside of exactly `obraz.width()` by `obraz.height()` and leaves any shrinking to `PokazOkno`. That function works on a plain rectangle and knows nothing of a picture, so it probably limits the width and the height independently. A picture too large in one direction is then squeezed in that direction alone.

For example, let the work area be 1920×1080 and the frame 4 pixels at the left, right and bottom and 28 at the top. That leaves 1912×1048 for the inside. A scheme of 3000×900 is only too wide, so under the present lines it should end up at 1912×900, with everything horizontal compressed to about 64 per cent and the heights untouched. With the new lines the requested size is already 1912×573, and `PokazOkno` only has to move the window, not shrink it.

I considered scaling the `QImage` before handing it to `ustaw`. That would throw away detail the user could get back by enlarging the window, whereas the label can draw from the full picture at any size. Letting the label keep its proportions on every resize is also possible, but following the window is how this mode is meant to work. The defect is only that the window opens in the wrong proportions, so I correct the size it asks for and leave the user's own resizing alone.

The size calculation returns a picture that fits unchanged, so those schemes keep both their size and their place. `QSize::scaled` truncates, so a very flat picture could end up with a zero side: 10000×3 in the area above gives a height of 0. I raise each side to at least 1, which agrees with the label's minimum of 1×1. The reduced size is also what the wizard check and the search for a side beside the wizard now use, so a picture that never had a chance there at full size may now find a place. That follows the existing rule and needs no special case.

Both corrections depend on `RamkaOkien` for the frame. For the scheme, a frame guessed too small before the first showing could still let `PokazOkno` trim a few pixels. How it deals with that remains to be checked, but the placement itself already relies on the same frame, so I see no better source for it here.

A test for the preview should open it where the height is reduced, hide the results window, open it again and expect the original size. A second case should change only the width in between and expect the new width with the original height. For the scheme, a bitmap wider than the work area should give a window inside whose ratio matches the picture within a pixel of rounding, and a small bitmap should still open at exactly its own size. The expected values should be derived from `ObszarEkranu` and `RamkaOkien`, since they vary with the platform.

@@ -3,7 +3,10 @@
  * screen. Each placement works in screen pixels from the work area (ObszarEkranu) and the window
  * frame (RamkaOkien). It first tries ObokOkna beside another window, side by side in a fixed
  * order, else takes a place near a screen corner. PokazOkno then fits the window into the work
- * area and gives it the keyboard. Pictures come through Obraz, which reports a missing or
+ * area and gives it the keyboard. A lack of room counts for that one opening only: the preview
+ * goes back to the size wanted of it as soon as it can, and a scheme too large for the work area
+ * is reduced as a whole, in the picture's own proportions. Pictures come through Obraz, which
+ * reports a missing or
  * unreadable file through the DialogService and returns a null image, on which the callers stop.
  */
 #include "common/ui/okna_pomocnicze.h"
@@ -16,7 +19,9 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace common {
 
@@ -72,7 +77,8 @@
   auto* uklad = new QVBoxLayout(this);
   uklad->setContentsMargins(0, 0, 0, 0);
   if (rozciagaj) {
-    // The picture follows the window when the user resizes it.
+    // The picture follows the window when the user resizes it. It takes the window's proportions
+    // whatever they are, so the caller must open the window in the proportions of the picture.
     obrazek->setScaledContents(true);
     // A minimum of 1×1 lets the user shrink the window below the picture's size, the picture being
     // scaled down with it.
@@ -121,6 +127,40 @@
 
 
 namespace {
+// Dynamic properties in which a window carries the size wanted of it at its last opening and the
+// size it was given then, which is smaller where there was too little room.
+constexpr const char* kRozmiarZadany = "rozmiarZadany";
+constexpr const char* kRozmiarNadany = "rozmiarNadany";
+
+// The size in which `okno` should open now. A side that still measures what the last opening gave
+// it was not touched by the user, so the size wanted then holds; a side that differs was set by
+// the user and stays. Each side is judged alone: who only widens a window that was made lower has
+// not chosen its height.
+QSize RozmiarDoOtwarcia(const QWidget* okno) {
+  // Before the first opening both are invalid (-1, -1) and match no real size.
+  const QSize zadany = okno->property(kRozmiarZadany).toSize();
+  const QSize nadany = okno->property(kRozmiarNadany).toSize();
+  QSize rozmiar = okno->size();
+  if (rozmiar.width() == nadany.width()) rozmiar.setWidth(zadany.width());
+  if (rozmiar.height() == nadany.height()) rozmiar.setHeight(zadany.height());
+  return rozmiar;
+}
+
+// To be called once `okno` is shown: its size is then the one it was really given.
+void ZapamietajRozmiar(QWidget* okno, const QSize& zadany) {
+  okno->setProperty(kRozmiarZadany, zadany);
+  okno->setProperty(kRozmiarNadany, okno->size());
+}
+
+// The size `rozmiar` of a picture, reduced in its own proportions where a window of that size,
+// frame included, would not fit into `obszar`. A picture that fits keeps its size.
+QSize ZmniejszDoObszaru(const QSize& rozmiar, const Ramka& ramka, const QRect& obszar) {
+  const QSize wolne(obszar.width() - ramka.lewo - ramka.prawo, obszar.height() - ramka.gora - ramka.dol);
+  if (rozmiar.width() <= wolne.width() && rozmiar.height() <= wolne.height()) return rozmiar;
+  // The scaling rounds down, so a very long and thin picture could lose its shorter side.
+  return rozmiar.scaled(wolne, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The picture read from `plik`, or a null picture after the right message.
 QImage Obraz(DialogService& dialogi, const std::optional<std::string>& plik, const char* brakPliku,
              const char* zlyPlik) {
@@ -137,12 +177,16 @@
 void PokazPodglad(TF_Podglad* podglad, const QWidget* wyniki) {
   const QRect obszar = ObszarEkranu();
   const Ramka ramka = RamkaOkien(podglad);
-  const int szer = podglad->width(), wys = podglad->height();
+  // Not simply the present size, which may be what a lack of room left of it last time.
+  const QSize zadany = RozmiarDoOtwarcia(podglad);
+  const int szer = zadany.width(), wys = zadany.height();
   std::optional<Prostokat> miejsce;
   // Only beside a visible results window; CaleOkno gives its extent with the frame. The sides are
   // tried right, left, below, above, and the first that fits wins.
   if (wyniki && wyniki->isVisible()) {
     const Prostokat zajete = CaleOkno(wyniki);
+    // A side with less room than `wys` still fits down to 240 pixels; the preview is then lower
+    // for this opening only.
     for (Strona s : {Strona::Prawa, Strona::Lewa, Strona::Dol, Strona::Gora})
       if (!miejsce) miejsce = ObokOkna(zajete, s, szer, wys, 240, ramka, NaProstokat(obszar));
   }
@@ -150,6 +194,8 @@
   PokazOkno(podglad, miejsce ? NaQRect(*miejsce)
                              : QRect(obszar.right() + 1 - szer - ramka.prawo - 10, obszar.top() + ramka.gora + 10,
                                      szer, wys));
+  // PokazOkno may have shrunk the window further, so the size given is read from the window.
+  ZapamietajRozmiar(podglad, zadany);
 }
 
 void PokazSchemat(DialogService& dialogi, OknoObrazka& okno, const std::optional<std::string>& plik,
@@ -159,8 +205,14 @@
   okno.ustaw(obraz);
   const QRect obszar = ObszarEkranu();
   const Ramka ramka = RamkaOkien(&okno);
-  const int szer = obraz.width(), wys = obraz.height();
-  // The window's inside is the picture's size, at the same top-right place as the preview.
+  // The label stretches the picture to the window. A picture too large for the work area is
+  // therefore reduced here, both sides alike; PokazOkno would cut the window without regard to the
+  // picture's proportions. Only the window is reduced: the label keeps the full picture and shows
+  // more of its detail when the user enlarges the window.
+  const QSize rozmiar = ZmniejszDoObszaru(obraz.size(), ramka, obszar);
+  const int szer = rozmiar.width(), wys = rozmiar.height();
+  // The window's inside is the picture's size, reduced where it must be, at the same top-right
+  // place as the preview.
   QRect miejsce(obszar.right() + 1 - szer - ramka.prawo - 10, obszar.top() + ramka.gora + 10, szer, wys);
   if (kreator && kreator->isVisible()) {
     const Prostokat zajete = CaleOkno(kreator);
